Several tests of the unsaved-work bookkeeping would still pass if the behaviour they describe were missing. They check that a mark is gone without showing that it was set. They record a chapter directory and a section file name without reading either back, and they merge a changed field without looking at it afterwards. A part or ornament edited both before and during a manifest write is not covered either. Please make these tests fail when marks, recorded names or merged changes get lost, because a mark lost there means work silently left unsaved. Editor behaviour must stay as it is.

The problem here is in the logic of the tests, not in the editor state. Several expectations hold in a freshly loaded state, so they cannot tell "set and then cleared" from "never set". In ChangesMadeWhileTheManifestIsWrittenStayDirty, the comment says the first three edits mark part P1, navigation and the custom ornaments, but nothing verifies that before projectJsonRevision() is read. The later checks that a save clears those marks therefore rest on an assumption.

A concrete case is setActiveChapter("B"). Suppose it returned ok but never set navDirty. Under the present lines the test carries on, and a later expectation that navDirty is false is met simply because the flag was never raised. With a check straight after the three edits that dirtyPartIds equals P1 and that navDirty and customOrnamentsDirty are both true, the same fault fails at the point where it occurs.

CleaningOneRecordRecomputesTheStatus has a similar weakness. It edits scene a1, chapter B and section f1, cleans the first two, and then looks only at the overall isDirty flag. If markSceneClean("a1") also dropped the mark of chapter B, that flag would still be true because of f1, and the test would not notice. I want to compare the three id sets before any cleaning, and then look at the affected sets after each cleaning call. The existing checks already require the status to become clean once these three records are cleaned, so expecting exactly one id per set asks nothing new of the program.

The revision mechanism needs a case of its own. The existing test edits P1 before the revision and P2 after it, so each part is marked once. The more delicate situation is a part that is already marked and is changed again while the manifest is being written. If the state remembered only the revision at which the mark was first set, the save would clear it although the file holds the older title. The author would then see a saved project with an unsaved title.

To illustrate with assumed numbers, say P1 is first marked at revision 1, the manifest is built at revision 2, and the title changes to "Start" at revision 3. An implementation that keeps 1 for P1 clears the mark when revision 2 is saved, and the current sequence with P1 and P2 would not expose it. The new case expects dirtyPartIds to be P1 after that save. It does the same for an ornament that is replaced under the same id, and then saves the current revision and compares with a default DirtyState. The contract of markProjectJsonSaved supports this, since its declaration says the marks are clean unless something changed since.

I prefer a separate test for this over more edits in the existing one. Editing P1 again there would change the expected set from P2 to both parts, and the test would no longer show that an older mark is cleared while a newer one stays. Keeping the two situations apart also means a failure points directly at the cause.

The caret test checks only navDirty before its scene is written. DirtyState describes caretOnlySceneIds as scenes that are rewritten but do not count as unsaved, and the test should pin that down. After updateSceneCursorPos("a2", 7) I expect a2 in both dirtySceneIds and caretOnlySceneIds, with isDirty false. After the manifest save, a2 must still be waiting, because only writing the scene settles it. After markSceneClean("a2"), both sets must be empty.

In BookkeepingOfFileNames the scene's new file name is read back, but the chapter directory and the section file name are only checked through ok(). A recordChapterDirname that accepted "arrival" and stored nothing would pass, since the other expectation concerns the dirty state, which such a no-op leaves clean. Reading findChapter("A")->dirname and getSectionById("f1")->filename closes that. In sampleProject() the directory of A starts as "a" and f1 has no file name, so neither value can match by accident.

MergeKeepsRemovalsAndChanges puts "activeSceneId" into b.fields and then never looks at a.fields. A merge that ignored fields would satisfy the present checks, because s2 and the removal of s1 alone keep the set from being empty. I give the first set "projectTitle" and expect both names afterwards. I also raise dirty in one set and navigation in the other, expect both in the result, and expect reset to stay false, so that merging neither loses a flag nor invents one.

The existing checks all stay, and the editor itself does not change. I deliberately leave one thing unasserted: whether navDirty is still true between cleaning a2 and the following manifest save. The comment in the test says only that the save can clear it then, so either answer is probably acceptable. Everything else I expect follows from the declarations in the headers or from checks the tests already make.

@@ -17,8 +17,17 @@
   ASSERT_TRUE(state.updateSceneContent("a1", "<p>x</p>").ok());
   ASSERT_TRUE(state.updateChapter("B", {{"title", "T"}}).ok());
   ASSERT_TRUE(state.updateSectionContent("f1", "<p>y</p>").ok());
+  // Each edit marks its own record. The overall status alone would not show a mark that is missing
+  // or one that is dropped together with another.
+  EXPECT_EQ(dirtyScenes(), IdSet({"a1"}));
+  EXPECT_EQ(state.dirty().dirtyChapterMetaIds, IdSet({"B"}));
+  EXPECT_EQ(state.dirty().dirtySectionIds, IdSet({"f1"}));
   ASSERT_TRUE(state.markSceneClean("a1").ok());
+  EXPECT_TRUE(dirtyScenes().empty());
+  EXPECT_EQ(state.dirty().dirtyChapterMetaIds, IdSet({"B"}));
   ASSERT_TRUE(state.markChapterMetaClean("B").ok());
+  EXPECT_TRUE(state.dirty().dirtyChapterMetaIds.empty());
+  EXPECT_EQ(state.dirty().dirtySectionIds, IdSet({"f1"}));
   // Two of the three records are clean, but the section is still marked, so the overall status
   // must hold until the last one is cleaned.
   EXPECT_TRUE(state.dirty().isDirty);
@@ -48,6 +57,10 @@
   ASSERT_TRUE(state.updatePart("P1", {{"title", "Begin"}}).ok());
   ASSERT_TRUE(state.setActiveChapter(std::string("B")).ok());
   ASSERT_TRUE(state.setCustomOrnaments(Json::array({{{"id", "o"}}})).ok());
+  // Without these checks the save could seem to clear marks that were never set.
+  EXPECT_EQ(state.dirty().dirtyPartIds, IdSet({"P1"}));
+  EXPECT_TRUE(state.dirty().navDirty);
+  EXPECT_TRUE(state.dirty().customOrnamentsDirty);
   // Marks the boundary: edits up to here are covered by the save, and later ones are not.
   const auto revision = state.projectJsonRevision();
   // ... the manifest of `revision` is being written, and meanwhile:
@@ -69,15 +82,40 @@
   EXPECT_TRUE(state.dirty().dirtyPartIds.empty());
 }
 
+TEST_F(Dirty, AnEditRepeatedWhileTheManifestIsWrittenStaysDirty) {
+  load();
+  ASSERT_TRUE(state.updatePart("P1", {{"title", "Begin"}}).ok());
+  ASSERT_TRUE(state.addCustomOrnament({{"id", "o1"}, {"name", "Leaf"}}).ok());
+  const auto revision = state.projectJsonRevision();
+  // Both marks are already set, but the manifest of `revision` holds the older values. The marks
+  // must therefore count from the second edit, not from the first.
+  ASSERT_TRUE(state.updatePart("P1", {{"title", "Start"}}).ok());
+  ASSERT_TRUE(state.addCustomOrnament({{"id", "o1"}, {"name", "Oak leaf"}}).ok());
+  ASSERT_TRUE(state.markProjectJsonSaved(revision).ok());
+  EXPECT_EQ(state.dirty().dirtyPartIds, IdSet({"P1"}));
+  EXPECT_TRUE(state.dirty().customOrnamentsDirty);
+  EXPECT_TRUE(state.dirty().isDirty);
+
+  ASSERT_TRUE(state.markProjectJsonSaved(state.projectJsonRevision()).ok());
+  EXPECT_EQ(state.dirty(), DirtyState());
+}
+
 TEST_F(Dirty, ACaretPositionKeepsNavigationDirtyUntilItsSceneIsWritten) {
   load();
   ASSERT_TRUE(state.updateSceneCursorPos("a2", 7).ok());
+  // The scene has to be rewritten for its caret, but that does not count as unsaved work.
+  EXPECT_EQ(dirtyScenes(), IdSet({"a2"}));
+  EXPECT_EQ(state.dirty().caretOnlySceneIds, IdSet({"a2"}));
+  EXPECT_FALSE(state.dirty().isDirty);
   // The revision is current, yet navigation stays dirty, because the caret position is still
   // waiting for scene a2 to be written.
   ASSERT_TRUE(state.markProjectJsonSaved(state.projectJsonRevision()).ok());
   EXPECT_TRUE(state.dirty().navDirty);
+  EXPECT_EQ(dirtyScenes(), IdSet({"a2"}));
   // Cleaning the scene comes first; the manifest save after it can then clear navigation.
   ASSERT_TRUE(state.markSceneClean("a2").ok());
+  EXPECT_TRUE(dirtyScenes().empty());
+  EXPECT_TRUE(state.dirty().caretOnlySceneIds.empty());
   ASSERT_TRUE(state.markProjectJsonSaved(state.projectJsonRevision()).ok());
   EXPECT_FALSE(state.dirty().navDirty);
   EXPECT_FALSE(state.dirty().isDirty);
@@ -113,6 +151,9 @@
   EXPECT_EQ(recorded.changes.scenes, IdSet({"a1"}));
   ASSERT_TRUE(state.recordChapterDirname("A", std::string("arrival")).ok());
   ASSERT_TRUE(state.recordSectionFilename("f1", std::string("001--title-page.md")).ok());
+  // A call that stored nothing would leave no mark either, so the names are read back.
+  EXPECT_EQ(state.findChapter("A")->dirname, "arrival");
+  EXPECT_EQ(state.getSectionById("f1")->filename, "001--title-page.md");
   EXPECT_EQ(state.dirty(), DirtyState());
   EXPECT_FALSE(state.recordSceneFilename("zz", std::nullopt).ok());
 }
@@ -188,14 +229,22 @@
 TEST_F(Changes, MergeKeepsRemovalsAndChanges) {
   ChangeSet a;
   a.scenes = {"s1", "s2"};
+  a.fields = {"projectTitle"};
+  a.dirty = true;
   ChangeSet b;
   b.removedScenes = {"s1"};
   b.fields = {"activeSceneId"};
+  b.navigation = true;
   // s1 is changed in the first set and removed in the second. The removal wins, so s1 leaves the
   // changed scenes and s2 stays.
   a.merge(b);
   EXPECT_EQ(a.scenes, IdSet({"s2"}));
   EXPECT_EQ(a.removedScenes, IdSet({"s1"}));
+  // Field names from both sets are kept, and so is a flag that only one of them has raised.
+  EXPECT_EQ(a.fields, IdSet({"activeSceneId", "projectTitle"}));
+  EXPECT_TRUE(a.dirty);
+  EXPECT_TRUE(a.navigation);
+  EXPECT_FALSE(a.reset);
   EXPECT_FALSE(a.empty());
   EXPECT_TRUE(ChangeSet().empty());
 }
